The weight view code states several of its rules twice or at greater length than needed. The test for negative weights is written out in full for both edge views and dense views. The forward view has two separate fallbacks to the plain edge view, and it fills its result field by field, as the edge view does. The path length routine special-cases a one-node path that needs no special case, and it nests its arc search inside the step loop. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, exceptions and their texts must stay the same.

The question whether any weight is below zero is answered by the same `std::any_of` call with the same lambda in two places: `edge_view` and the `DenseView` constructor. Both answers end up in a flag called `negative_weights`, which tells a search to watch for negative cycles. If one copy changed its treatment of a boundary value and the other did not, two views of the same weights could disagree. I want one function, `any_negative`, that takes the weight array and serves both places.

The comparison stays `weight < 0.0`, so the edge values keep their meaning. For weights 3.0, -1.0 and 2.0 the flag is true under the present lines and under the new ones. For 0.0 and NaN it is false both times, because neither compares below zero. I mention NaN in the comment on the helper, since `bounded_weights` next to it rejects NaN, and a reader could otherwise take the two tests for opposites of each other.

`forward_edge_view` has one real decision to make: borrow the arrays of the dense view, or build a fresh view by start node. At present the fresh view is requested in two early returns, one for a name that is not a full weight and one for an arc count that differs from `link_count`. I turn this round, so that the borrowing case stands inside its two conditions and the fallback is a single final statement. Anyone who changes the fallback then has one line to look at.

The nesting of those two conditions matters. `dense_view_for` must still be called only for a full weight name, because for any other name it hands out the hop-count view. Its arc count could happen to equal `link_count`, and the result would then carry unit weights under the wrong name. With the call inside the first condition that cannot happen, and no hop-count view is built for nothing. If `link_count` is 6 and the dense rows hold 5 arcs, both forms go to `edge_view`; with 6 arcs, both share the dense arrays.

Both view builders also default-construct an `IndexedView` and then assign its three members one after another. `IndexedView` is an aggregate with exactly those members, in the order arcs, name and flag, so a braced return says the same thing in one line. The file already builds `RouteViews` with braces, so this fits its style. In `edge_view` I compute the flag in a local variable first: braced initialisers run from left to right, and reading the weights after `std::move(arcs)` would dereference an empty pointer.

I considered sending both builders through one helper that takes rows and a name and works out the flag itself. That would be shorter still, but the forward view takes its flag from `dense->negative_weights`, which is already known. Recomputing it would scan every weight of the network again for an answer the dense view holds. So I keep passing the known flag, and only `edge_view` and the `DenseView` constructor do the scan.

In `calculate_path_length`, the early return for `path.size() == 1` does no work of its own. The loop runs while `step + 1 < path.size()`, and for a path of one node that is 1 < 1, so the body is never entered and the function returns the initial 0.0. An empty path takes the same route already today. Dropping the test cannot introduce an exception either, because the only throw is inside the loop body.

The inner loop of that function looks for the first arc from the tail to the head, adds its weight and breaks. I move the search into `first_arc_weight`, which returns 0.0 when the row has no such arc, so the step loop becomes one addition per step. Take a path A, B, C where A has an arc to B of weight 2.5 and B has arcs, but none to C. The present code adds 2.5, finds nothing for the second step and returns 2.5; the new code returns 2.5 + 0.0, which is also 2.5.

Adding 0.0 for a missing arc is safe in general, not just in that example. The sum starts at positive zero and under default rounding never becomes negative zero, and adding 0.0 leaves every other value unchanged, infinities included. A head that the graph does not know gives index -1, which should match no arc, so it also contributes 0.0. The check on the tail keeps its place before the search, so `std::out_of_range` with the text `_Map_base::at` is still thrown at the same step. The k-shortest-paths search uses this function for the cost of a root path, so the sum has to stay exact.

A test should pin down the cases where the old branches differed. These are a one-node path with length 0.0, a step whose arc is missing, a tail without a row that still throws, and parallel weights where the first matching arc counts. For the views, it should cover a full weight name, a name only some edges carry, and a graph with a marked centroid, and check the arcs and `negative_weights` with and without a negative weight. Since `std::move` is now used directly, I also include `<utility>` rather than rely on another header for it.

@@ -1,10 +1,23 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "algorithms/search_engine.h"
 
 namespace {
+
+// Some weight below 0 (NaN is not).
+bool any_negative(const std::vector<double>& weights) {
+    return std::any_of(weights.begin(), weights.end(), [](double weight) { return weight < 0.0; });
+}
+
+// The weight of the first arc from `tail` (which has a row) to `head`, 0.0 when there is none.
+double first_arc_weight(const PackedDenseRows& rows, int tail, int head) {
+    for (std::size_t a = rows.first_arc(tail); a < rows.end_arc(tail); ++a)
+        if (rows.head(a) == head) return rows.weight(a);
+    return 0.0;
+}
 
 // Every weight at least 0 (NaN is not) and a total that leaves room for adding up two paths.
 bool bounded_weights(const IndexedView& view) {
@@ -39,38 +52,33 @@
     // A full name weighs every edge, those of centroids too; any other name the ordinary edges,
     // 1.0 where an edge lacks it.
     const bool full = full_weight_position(weight_name) >= 0;
-    IndexedView view;
-    view.arcs = edge_rows(weight_names::find(weight_name), full ? 0.0 : 1.0, full ? EdgeSet::all : EdgeSet::ordinary,
-                          rows);
-    view.weight_name = weight_name;
-    const std::vector<double>& weights = *view.arcs.weights;
-    view.negative_weights = std::any_of(weights.begin(), weights.end(), [](double weight) { return weight < 0.0; });
-    return view;
+    PackedDenseRows arcs = edge_rows(weight_names::find(weight_name), full ? 0.0 : 1.0,
+                                     full ? EdgeSet::all : EdgeSet::ordinary, rows);
+    const bool negative = any_negative(*arcs.weights);  // read before the arcs are moved
+    return {std::move(arcs), weight_name, negative};
 }
 
 IndexedView SearchEngine::forward_edge_view(const std::string& weight_name) const {
-    if (full_weight_position(weight_name) < 0) return edge_view(weight_name, RowsBy::start);
     // The dense rows of a full name hold current edges only, each once, so they list every edge
     // exactly when they are as many (centroid marking takes edges out of them). Only the order
     // within a row can differ, and no search over these views depends on it: the arcs of a row
     // lead to distinct nodes, each relaxed on its own, and a heap hands out its distinct
     // (distance, id) entries in one order whatever order they came in.
     // Rows missing at the end of the dense view read as empty.
-    ViewRef<DenseView> dense = dense_view_for(weight_name);
-    if (dense->arcs.arc_count() != static_cast<std::size_t>(link_count)) return edge_view(weight_name, RowsBy::start);
-    IndexedView view;
-    view.arcs = dense->arcs.with_weights();  // a dense view of unit weights keeps none: 1.0 is every weight
-    view.weight_name = weight_name;
-    view.negative_weights = dense->negative_weights;
-    return view;
+    if (full_weight_position(weight_name) >= 0) {
+        ViewRef<DenseView> dense = dense_view_for(weight_name);
+        // A dense view of unit weights keeps none: 1.0 is every weight.
+        if (dense->arcs.arc_count() == static_cast<std::size_t>(link_count))
+            return {dense->arcs.with_weights(), weight_name, dense->negative_weights};
+    }
+    return edge_view(weight_name, RowsBy::start);
 }
 
 DenseView::DenseView(const PackedDenseRows& rows) : arcs(rows) {
     if (!arcs.weights) return;
-    const std::vector<double>& weights = *arcs.weights;
     unit_weights = false;
-    negative_weights = std::any_of(weights.begin(), weights.end(), [](double weight) { return weight < 0.0; });
-    bucket_width = bucket_width_for(weights);
+    negative_weights = any_negative(*arcs.weights);
+    bucket_width = bucket_width_for(*arcs.weights);
 }
 
 ViewRef<DenseView> SearchEngine::get_not_full_weight_map() const {
@@ -105,20 +113,13 @@
 
 double SearchEngine::calculate_path_length(const IndexedView& g, const std::vector<int>& path,
                                               const std::string& /*weight_name*/) const {
-    if (path.size() == 1) return 0.0;
     double length = 0.0;
     for (std::size_t step = 0; step + 1 < path.size(); ++step) {
         int tail = dense_index(path[step]);
         // The text of a failed hash-map lookup (IndexError "_Map_base::at" in Python), so that a
         // path through a node the view lacks fails the same way whatever the view's layout.
         if (tail < 0 || !g.has_row(tail)) throw std::out_of_range("_Map_base::at");
-        int head = dense_index(path[step + 1]);
-        for (std::size_t a = g.arcs.first_arc(tail); a < g.arcs.end_arc(tail); ++a) {
-            if (g.arcs.head(a) == head) {
-                length += g.arcs.weight(a);
-                break;
-            }
-        }
+        length += first_arc_weight(g.arcs, tail, dense_index(path[step + 1]));
     }
     return length;
 }
